In the join command, the handling of a series given up before its transfer starts is written out three times, identically. State it once, so that the status text, the cursor and the failure result cannot drift apart between those cases. Behaviour must stay exactly as it is.

DoJoinClick gives up a series when RebuildPiecesFirst, RestoreUpToGap or ContinueRestore returns false. All three branches then do the same thing: they call EndBusy with kTextAbnormalTermination and SavedCursor, set failed to true, set RunResult to 1 and continue with the next series. Nothing ties the three copies together. If someone later changes what giving up a series means and misses one copy, one kind of refusal would show a different status or return a different result. The result matters because the command-line code also calls DoJoinClick, and it probably passes RunResult on to the calling program.

I put the three shared statements into a local lambda, giveUpSeries, declared right after failed. A lambda suits this better than a private member function: failed is a local variable that a member would need as a parameter, and a new member would have to be declared in the window's header. The continue stays in each branch, because a lambda cannot continue its caller's loop. This also keeps the control flow visible where each check is made. Merging the three conditions into one is not an option, since other work lies between the checks and has to keep its order.

The captures need some care. failed is captured by reference, so the assignment reaches the function's own variable. SavedCursor is read through this when the lambda runs, not when it is created, so EndBusy still gets the value current at that moment. The statements keep their order.

Take a join where RestoreUpToGap returns false for the first series. Today the status shows the abnormal termination text, failed becomes true, RunResult becomes 1 and the loop moves on. With the lambda, the same input gives the same four effects. When the check returns true, the lambda is not called and neither variable is touched there. A test should pin down each of the three refusals separately, checking the status text and a RunResult of 1, and that a second selected series is still attempted.

@@ -65,6 +65,12 @@
   const bool listEnabled = SmallerSizesLB->isEnabled();
   SmallerSizesLB->setEnabled(true);
   bool failed = false;
+  // A series given up before its transfer fails the run; the next one is still tried.
+  const auto giveUpSeries = [this, &failed] {
+    EndBusy(Text(kTextAbnormalTermination), SavedCursor);
+    failed = true;
+    RunResult = 1;
+  };
   // Two series of one name would otherwise be restored into one file, the second over the
   // first, and the pieces of both could then be deleted.
   OutputNames outputs;
@@ -94,9 +100,7 @@
     StandInFiles standIns;
     JoinRebuildResult rebuild;
     if (!RebuildPiecesFirst(form, base, target, standIns, rebuild)) {
-      EndBusy(Text(kTextAbnormalTermination), SavedCursor);
-      failed = true;
-      RunResult = 1;
+      giveUpSeries();
       continue;
     }
     // The first series goes where the user placed it; the others take their pieces' name.
@@ -117,9 +121,7 @@
     // A file restored up to a gap is not the big file: the pieces stay for another try.
     bool upToGap = false;
     if (!RestoreUpToGap(base, form, upToGap)) {
-      EndBusy(Text(kTextAbnormalTermination), SavedCursor);
-      failed = true;
-      RunResult = 1;
+      giveUpSeries();
       continue;
     }
     // Appending adds every series to one file on purpose.
@@ -134,9 +136,7 @@
     bool resume = false;
     bool unproven = false;
     if (!ContinueRestore(base, form, resume, unproven)) {
-      EndBusy(Text(kTextAbnormalTermination), SavedCursor);
-      failed = true;
-      RunResult = 1;
+      giveUpSeries();
       continue;
     }
 
